When the debug menu or the FPS view cannot be created, the logged error offers alternatives, "no template or canvas" and "no FPS view at … or no canvas", so whoever reads it has to guess which is missing. For the FPS view it also does not say why the view was not found. Two other failures log nothing: attaching a service canvas whose object has no Canvas, and switching on the level-move buttons when their root is not set. Each of these failures should name what is actually missing. What the tools do otherwise must stay the same.

ShowDebugMenu and SetEnableFpsView both guard creation with one condition that covers two unrelated faults. In ShowDebugMenu it is `!templ || !parent`, and the message reads "no debug menu template or canvas to put it on" whichever operand was true. A missing template is a content mistake, while a missing parent probably means the service was never given its canvas. These have different fixes, and the code already holds both pointers when it logs, so the message discards information it has.

SetEnableFpsView is vaguer still. Its `view` is null in three distinct situations: there is no resources system to load from, the prefab did not load, or the prefab loaded but its root carries no FpsView. All three come out as "no FPS view at Orvane/Prefabs/FpsView or no canvas to put it on". LoadPrefab logs the problems of a broken prefab only once, so on a later attempt this message is the only one left, and it should point back at the prefab.

The other two cases are silent. AttachTo stores the result of `GetComponent<engine::Canvas>()` unchecked, so a component placed on an object without a Canvas hands the service an empty reference. RefreshCanvas is meant to enable that canvas while something on it is visible, and with no canvas it has nothing to enable. SetEnableLevelMoveDebug skips a null `levelButtonsRoot`, so a developer who turns on the toggle in the debug menu sees no buttons and gets no explanation.

For the two creation failures I want a single log entry per failed call, as today, even when both the template and the canvas are absent. Two separate checks that each return would report only the first fault, and two checks that each log would turn one failure into two errors. A small file-local function, LogCannotMake, therefore takes the calling method's name, the template problem (empty when there is none) and whether a canvas exists. It appends the canvas part and logs once. Both methods need exactly this joining, so sharing it keeps their wording alike.

As an example, take ShowDebugMenu with a template set but no canvas transform. At present it logs "SystemService.ShowDebugMenu: no debug menu template or canvas to put it on", which sends the reader to check a template that is fine. Afterwards it logs "SystemService.ShowDebugMenu: no canvas to put it on". With both missing, the entry becomes "SystemService.ShowDebugMenu: no debug menu template, and no canvas to put it on".

For the FPS view, suppose the canvas is there and the prefab loads, but its root has no FpsView. The present text still mentions a canvas. The new text is "SystemService.SetEnableFpsView: no FPS view at Orvane/Prefabs/FpsView (the prefab's root has no FpsView component)". The order of the tests matters here: `resources` is checked first, then `templ`, because a null `resources` also leaves `templ` null, and blaming the prefab would then be wrong. I keep the opening "no FPS view at" and the path, so anyone searching the log for that phrase still finds the view's own failures.

In SetEnableLevelMoveDebug the error belongs only to the enabling call. Switching off buttons that do not exist already gives the wanted state, so that call stays quiet. RefreshCanvas still runs in both cases, as it does now. In AttachTo I log and carry on instead of returning, because the transform, hidden command, template and buttons remain useful to the service without the Canvas. The message includes the object's name so that the faulty object can be found.

The control flow of the two creation methods does not change: they still return before anything is instantiated. What a caller can notice is the new wording and the two new errors. Tests should pin the menu message for template only, canvas only and both missing, with one entry each time, and the three FPS causes. They should also check that disabling level-move without a root logs nothing while enabling it logs one error, and that AttachTo without a Canvas still passes on the other references. Any existing test that compares the full old texts would need checking, though I think that is unlikely.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kFpsViewPath = "Orvane/Prefabs/FpsView";
+
+// Reports a tool that could not be made, in one entry even when two things are missing.
+// `problem` says what is wrong with its template and is empty when the template is fine.
+void LogCannotMake(const char* where, std::string problem, bool hasCanvas) {
+  if (!hasCanvas) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "no canvas to put it on";
+  }
+  engine::Debug::LogError(std::string(where) + ": " + problem);
+}
 
 // The ad service may or may not offer the mediation SDK's debugger.
 template <class Ads>
@@ -41,6 +51,10 @@
 // from this component, whose own transform becomes the parent of the tools.
 void SystemServiceCanvas::AttachTo(SystemService& service) {
   service.canvas = GetComponent<engine::Canvas>();
+  // The other settings are still handed over: the service can use them without the Canvas.
+  if (!service.canvas)
+    engine::Debug::LogError("SystemServiceCanvas.AttachTo: no Canvas on \"" + name() +
+                            "\", so the service has no canvas to enable");
   service.canvasTransform = &transform();
   service.hiddenCommand = hiddenCommand;
   service.debugMenuTemplate = debugMenuTemplate;
@@ -77,7 +91,7 @@
     const DebugMenuBase* templ = debugMenuTemplate.get();
     engine::Transform* parent = canvasTransform.get();
     if (!templ || !parent) {
-      engine::Debug::LogError("SystemService.ShowDebugMenu: no debug menu template or canvas to put it on");
+      LogCannotMake("SystemService.ShowDebugMenu", templ ? "" : "no debug menu template", parent != nullptr);
       return;
     }
     DebugMenuBase& menu = scene().Instantiate(*templ, parent, false);
@@ -99,8 +113,18 @@
       FpsView* view = templ ? templ->GetComponent<FpsView>() : nullptr;
       engine::Transform* parent = canvasTransform.get();
       if (!view || !parent) {
-        engine::Debug::LogError(std::string("SystemService.SetEnableFpsView: no FPS view at ") + kFpsViewPath +
-                                " or no canvas to put it on");
+        std::string problem;
+        if (!view) {
+          problem = std::string("no FPS view at ") + kFpsViewPath;
+          // Without a resources system there is no template either, so that cause is tested first.
+          if (!resources)
+            problem += " (the scene has no resources system)";
+          else if (!templ)
+            problem += " (the prefab is missing or broken)";
+          else
+            problem += " (the prefab's root has no FpsView component)";
+        }
+        LogCannotMake("SystemService.SetEnableFpsView", problem, parent != nullptr);
         return;
       }
       fpsView_ = &scene().Instantiate(*view, parent, false);
@@ -117,7 +141,10 @@
 void SystemService::SetEnableLevelMoveDebug(bool enabled) {
   // The root's active flag is the whole record of this mode; RefreshCanvas reads it, so it is set
   // first.
-  if (engine::GameObject* root = levelButtonsRoot.get()) root->SetActive(enabled);
+  if (engine::GameObject* root = levelButtonsRoot.get())
+    root->SetActive(enabled);
+  else if (enabled)  // switching off buttons that do not exist is no failure
+    engine::Debug::LogError("SystemService.SetEnableLevelMoveDebug: no level buttons root to show");
   RefreshCanvas();
 }
 
